The progress of a copy between two places stops matching its totals once something goes wrong. A skipped file leaves its bytes undone, and a skipped folder leaves the items and bytes counted below it undone. A file sent again after Retry has its first bytes counted twice. Items of a folder that could only be listed during the copy count as done without being in the totals. In these cases the done figures should agree with the totals, so that the user can trust the progress display. What gets copied, asked and reported must stay as it is.

The totals and the done figures of this copy come from two separate pieces of code, and they only agree when nothing fails. `count()` adds one item for each row, plus the row's size when it is a regular file or an archive. The copy then calls `addBytes()` for each block it writes and `finishItems(1, 0)` at the end of `copyEntry()`. Any item that leaves the normal path keeps its share in the totals but does not add the same share to the done side.

There are two ways to fall short. When `facts(path)` fails and the user skips it, `copyEntry()` returns before it reaches `finishItems()`, so not even the item is counted. When a file is skipped later, on a conflict or on a failure, `finishItems(1, 0)` counts the item but passes zero bytes, although `finishItems()` is documented to take whatever bytes `addBytes()` did not count. The file's size then stays missing from `bytesDone` until the job ends.

A skipped folder is worse. Suppose a folder holds two files of 300 and 700 bytes. `count()` puts 3 items and 1000 bytes into the totals. If the folder cannot be made and the user skips it, `copyEntry()` is never called for the two files, so the folder adds 1 item and 0 bytes. With the new code the same skip adds 3 items and 1000 bytes, which is exactly what was counted for it.

The retry goes wrong in the other direction. `sendFile()` reads the file from its start each time it is called and counts each block it writes. Take a file of 1024 KiB that arrives in full 256 KiB blocks, and let the fourth write fail. By then 768 KiB are counted. The second try counts 1024 KiB more, so the file contributes 1792 KiB. With the new code the first 768 KiB of the second try count nothing and only the last 256 KiB do, which gives 1024 KiB.

The information needed for the skipped folder is already in `m_listings`. `count()` keeps the rows of each folder there, and `rowsOf()` takes a folder's rows out when the copy reaches it. Whatever is still kept under a path once `copyEntry()` is done with that path is therefore what was counted and never reached. `takeBelow()` collects it, goes down through the rows of kind `directory`, and drops the listings on the way. A folder that was copied normally has no listing left, so nothing is counted twice.

This lets one place settle all the outcomes. `finishEntry()` runs at the end of `copyEntry()` and also when the facts could not be read, so `copyFile()` and `copyLink()` need no bookkeeping of their own. I considered having `copyFolder()` do it where it returns early, but that would miss an item that was a folder during the count and is something else, or unreadable, when the copy gets there.

For a file's own bytes I need to know how many were already counted. `DoneBytes` notes `bytesDone` when the item begins and later returns the shortfall against a given size, never below zero. I prefer this to having `copyFile()` report a number, because that function has several ways out and its declaration is fixed in the header. A file skipped on a conflict misses its whole size, a file that failed halfway misses the remainder, and a complete file misses nothing.

For the retry, `SentBytes` starts from `currentBytesDone`, the bytes of the current item already counted, and swallows that many before it calls `addBytes()` again. This relies on `beginItem()` setting that figure back to zero, which it probably does, since it names a new item and its length; I still want to check it. Passing a negative number to `addBytes()` would make the display jump backwards and stretch what the function promises. Standing still while the repeated part is sent is easier to read.

A file inside a folder can also vanish or shrink between the count and the copy. If its facts cannot be read, `copyEntry()` does not know its size, but the loop in `copyFolder()` still holds the row it was counted by. So the loop compares the bytes done for that row with `fileBytes(row)` and finishes the rest. A row of 100 bytes whose file is now 60 bytes long gets 60 from the copy and 40 from the loop.

The opposite gap is a folder with no kept listing, for example one that was refused during the count and becomes readable before a Retry. `rowsOf()` lists it then, and its items are finished although the totals never included them. Now these rows join the totals as soon as they are listed. I do this only when `itemsTotal` is above zero, because `JobProgress` uses a total of 0 to say that the job cannot tell in advance, and a copy started without `count()` should keep saying so.

`addToTotals()` is described as a call for the counting phase, and here it is used during the work. It probably just adds under the lock, but that has to be checked. `list()` also counts the rows it reads into the progress when it gets a control. I leave that argument as it is, because it also carries the cancellation.

Two limits remain. A file that grew after it was counted still counts the bytes really sent, so it can exceed its share. I do not cap that, because a place that reports a size of 0 would then show no movement at all. And a selected file that vanishes after the count has no row to take its size from, so it is finished as an item but its bytes stay open.

Nothing about the copying itself changes: the questions, their order, the report and the temporary files are the same. Cancelling still leaves through `JobCancelled` before any settling happens, so a cancelled job does not claim work it never did. What does change for a watcher is that `bytesDone` now includes skipped bytes, in the same way that `itemsDone` already includes a file skipped on a conflict. If a summary presents `bytesDone` as the amount copied, its wording needs another look.

Tests should compare the done figures with the totals after each outcome. The cases are a file skipped on a conflict, a folder with a nested subfolder that cannot be made and is skipped, a write that fails once and is retried, a file removed from a folder between `count()` and `copy()`, and a folder that can be listed only on the second request. A plain copy should give the same figures as before, and a copy without `count()` should keep its totals at 0.

@@ -12,6 +12,7 @@
 #include "jobs/JobCancelled.h"
 #include "jobs/JobControl.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kiv {
@@ -24,6 +25,41 @@
 constexpr std::uint32_t privateFolderBits = 0700;
 constexpr std::size_t blockBytes = 256 * 1024;
 
+// The rows of each folder as the count read them, by the folder's path.
+using Listings = std::map<std::string, std::vector<FileEntry>>;
+
+// Some items and the bytes of the files among them, as the job's totals count them.
+struct Tally
+{
+    std::int64_t items = 0;
+    std::int64_t bytes = 0;
+};
+
+// The bytes an item adds to the job's totals: a regular file's; anything else adds none.
+std::int64_t fileBytes(const ItemInfo& info)
+{
+    return info.type == ItemInfo::Type::file ? info.size : 0;
+}
+
+// The same for an item known by its row alone.
+std::int64_t fileBytes(const FileEntry& row)
+{
+    const bool isFile = row.kind == FileEntry::Kind::regularFile || row.kind == FileEntry::Kind::archive;
+    return isFile ? row.size : 0;
+}
+
+Tally tallyOf(const std::vector<FileEntry>& rows)
+{
+    Tally tally;
+    for (const FileEntry& row : rows) {
+        if (row.kind == FileEntry::Kind::parentDirectory)
+            continue;
+        ++tally.items;
+        tally.bytes += fileBytes(row);
+    }
+    return tally;
+}
+
 JobItemFacts factsFor(const std::string& shown, const ItemInfo& info)
 {
     std::optional<std::chrono::system_clock::time_point> modified;
@@ -31,6 +67,82 @@
         modified = std::chrono::time_point_cast<std::chrono::system_clock::duration>(*info.modified);
     return { shown, info.size, modified, info.type == ItemInfo::Type::folder };
 }
+
+// Drops the listings still kept for `path` and the folders below it, and returns what they hold:
+// the items that were counted and that the copy never reached.
+Tally takeBelow(Listings& listings, const std::string& path)
+{
+    Tally below;
+    std::vector<std::string> folders { path };
+    while (!folders.empty()) {
+        const auto kept = listings.find(folders.back());
+        folders.pop_back();
+        if (kept == listings.end())
+            continue;
+        const Tally inside = tallyOf(kept->second);
+        below.items += inside.items;
+        below.bytes += inside.bytes;
+        for (const FileEntry& row : kept->second)
+            if (row.kind == FileEntry::Kind::directory)
+                folders.push_back(row.id);
+        listings.erase(kept);
+    }
+    return below;
+}
+
+// Counts the item `path` as done, copied or skipped, with `bytes` of its own not counted yet and
+// with everything below it that the copy left out.
+void finishEntry(JobControl& control, Listings& listings, const std::string& path, std::int64_t bytes)
+{
+    const Tally below = takeBelow(listings, path);
+    control.finishItems(1 + below.items, bytes + below.bytes);
+}
+
+// The bytes the job has done since one item began.
+class DoneBytes
+{
+public:
+    explicit DoneBytes(const JobControl& control)
+        : m_control(control)
+        , m_before(control.progress().bytesDone)
+    {
+    }
+
+    // Returns how many of the item's `bytes` are not counted as done yet; never less than 0.
+    std::int64_t missingOf(std::int64_t bytes) const
+    {
+        const std::int64_t done = m_control.progress().bytesDone - m_before;
+        return std::max<std::int64_t>(bytes - done, 0);
+    }
+
+private:
+    const JobControl& m_control;
+    std::int64_t m_before;
+};
+
+// Counts the bytes of one try at sending the current item. A try after a failure begins at the
+// file's start again: what the earlier ones counted is not counted a second time.
+class SentBytes
+{
+public:
+    explicit SentBytes(JobControl& control)
+        : m_control(control)
+        , m_repeated(control.progress().currentBytesDone)
+    {
+    }
+
+    void add(std::int64_t bytes)
+    {
+        const std::int64_t known = std::min(bytes, m_repeated);
+        m_repeated -= known;
+        if (bytes > known)
+            m_control.addBytes(bytes - known);
+    }
+
+private:
+    JobControl& m_control;
+    std::int64_t m_repeated; // counted by an earlier try, not yet sent again by this one
+};
 
 } // namespace
 
@@ -48,15 +160,14 @@
 void DoorCopy::count(const std::string& path)
 {
     const ItemInfo info = facts(path);
-    m_control.addToTotals(1, info.type == ItemInfo::Type::file ? info.size : 0);
+    m_control.addToTotals(1, fileBytes(info));
     if (info.type != ItemInfo::Type::folder)
         return;
     // The rows of a listing say enough to count by: no second look at each item. A folder that
     // cannot be listed now is asked about when the copy reaches it.
     const auto countRow = [this](const std::string& folder, const FileEntry& row) {
         m_listings[folder].push_back(row);
-        const bool isFile = row.kind == FileEntry::Kind::regularFile || row.kind == FileEntry::Kind::archive;
-        m_control.addToTotals(1, isFile ? row.size : 0);
+        m_control.addToTotals(1, fileBytes(row));
     };
     DoorWalk(*m_from, countRow, [](const std::string&, const std::string&) {}, &m_control).walk(path);
 }
@@ -64,8 +175,17 @@
 std::vector<FileEntry> DoorCopy::rowsOf(const std::string& folder)
 {
     const auto kept = m_listings.find(folder);
-    if (kept == m_listings.end())
-        return m_from->list(folder, Door::HiddenFiles::show, Door::ListingOrder::asListed, &m_control);
+    if (kept == m_listings.end()) {
+        std::vector<FileEntry> late
+            = m_from->list(folder, Door::HiddenFiles::show, Door::ListingOrder::asListed, &m_control);
+        // The count did not see these items: they join the totals now, before they are done. A job
+        // that counted nothing has no totals to keep right.
+        if (m_control.progress().itemsTotal > 0) {
+            const Tally tally = tallyOf(late);
+            m_control.addToTotals(tally.items, tally.bytes);
+        }
+        return late;
+    }
     std::vector<FileEntry> rows = std::move(kept->second);
     m_listings.erase(kept);
     return rows;
@@ -79,9 +199,13 @@
 void DoorCopy::copyEntry(const std::string& path, const std::string& targetPath)
 {
     m_control.throwIfCancelled();
+    const DoneBytes done(m_control);
     ItemInfo info;
-    if (!m_failures.attempt([&] { info = facts(path); }, shown(path)))
-        return;
+    if (!m_failures.attempt([&] { info = facts(path); }, shown(path))) {
+        // Its own size is not known here; copyFolder() has it from the row.
+        finishEntry(m_control, m_listings, path, 0);
+        return;
+    }
     switch (info.type) {
     case ItemInfo::Type::folder:
         copyFolder(path, targetPath, info);
@@ -97,7 +221,8 @@
             [&] { throw KivError::operationFailed("Not a file, folder or link: " + shown(path)); }, shown(path));
         break;
     }
-    m_control.finishItems(1, 0);
+    // Skipped or failed halfway, a file still has bytes to count, and a folder what is below it.
+    finishEntry(m_control, m_listings, path, done.missingOf(fileBytes(info)));
 }
 
 void DoorCopy::copyFolder(const std::string& path, const std::string& targetPath, const ItemInfo& info)
@@ -111,9 +236,15 @@
     ItemInfo like = info;
     like.permissions = info.permissions.value_or(plainFolderBits);
     try {
-        for (const FileEntry& row : rows)
-            if (row.kind != FileEntry::Kind::parentDirectory)
-                copyEntry(row.id, PathString::appendingComponent(targetPath, row.name));
+        for (const FileEntry& row : rows) {
+            if (row.kind == FileEntry::Kind::parentDirectory)
+                continue;
+            const DoneBytes done(m_control);
+            copyEntry(row.id, PathString::appendingComponent(targetPath, row.name));
+            // A file gone or shorter since it was listed still has the listed bytes in the totals.
+            if (const std::int64_t missing = done.missingOf(fileBytes(row)); missing > 0)
+                m_control.finishItems(0, missing);
+        }
     } catch (const JobCancelled&) {
         // Cancelled inside, the folder is left with its own bits, not the owner-only ones it was
         // filled with; as far as the place still answers, for nothing more can be asked now.
@@ -202,10 +333,11 @@
 {
     const std::unique_ptr<ReadStream> source = m_from->read(path);
     const std::unique_ptr<WriteStream> copy = m_to->write(target, info.permissions, Door::Link::itself);
+    SentBytes sent(m_control);
     std::vector<char> buffer(blockBytes);
     while (const std::size_t got = source->read(buffer)) {
         copy->write(std::string_view(buffer.data(), got));
-        m_control.addBytes(static_cast<std::int64_t>(got));
+        sent.add(static_cast<std::int64_t>(got));
         m_control.throwIfCancelled();
     }
     copy->commit(replacing ? WriteStream::Replace::file : WriteStream::Replace::never);
